When one of the socket helpers fails, the caller often cannot tell why. A send that runs out of time, a peer that hangs up during the wait and a rejected socket path all come back as a bare failure, with errno left over from something else. connectTo also calls an empty path a name that is too long. Each helper that returns false or -1 should leave a fitting errno, so that callers can report the cause and tell a slow peer from one that is gone. Return values must stay as they are.

Connecting already has a convention here: it returns -1 with the reason in errno. The helpers that return bool do not follow it. They sometimes leave a usable errno because a system call has just failed, and sometimes leave whatever an earlier call stored. A caller that prints strerror(errno) after a failure therefore gets a sentence that may have nothing to do with the failure.

The send loop shows this best. It reaches the waiting branch only when errno is EAGAIN or EWOULDBLOCK, and that value stays in place from then on. When the remaining time in left is zero or less, the function returns false without storing anything. When poll reports POLLERR, POLLHUP or POLLNVAL, it also returns false without storing anything, and a successful poll does not set errno either. A peer that is too slow and a peer that is gone therefore probably both look like EAGAIN.

Take timeoutMs 500 and a peer that stops reading once the buffer is full. Under the present lines the result is false and errno is most likely still EAGAIN, which reads as "try again" although the whole limit is used up. Under the new lines the result is still false, but errno is ETIMEDOUT. If the same peer closes its socket after 100 ms, the present lines again give false with the old EAGAIN. The new lines give the socket's own error, or EPIPE if it has none.

For the hang-up case I read SO_ERROR instead of always storing EPIPE. On Linux, a Unix socket whose peer closes with unread data probably carries ECONNRESET, and that is more precise than EPIPE. A plain close leaves no pending error, so zero has to be mapped to EPIPE, or the caller would see a failure whose reason is "Success". POLLNVAL is checked first and becomes EBADF, because there is no socket left to ask in that case.

Another way would be to ignore the error events and loop, so that the next send reports the reason itself. That needs less code, but it relies on send failing for every event that poll flags. If it returned EAGAIN instead, the loop would spin without sleeping until the deadline. Returning at once, as the code does today, avoids that risk, so I keep the early return and only look up the reason.

Reading SO_ERROR also clears it. That does no harm here, because sendAll gives up immediately afterwards and hands the value over in errno. The callers I know of in the driver server mark the client dead when sendAll fails. Any later attempt on that descriptor would still fail, though perhaps with EPIPE in place of the first reason.

The last exit of the loop handles every other result of send. A negative result has set errno already, so a plain return false is right there. A result of 0 for a non-empty buffer should not happen on a stream socket, but it would reach the same line with no errno of its own. I give it EIO, so that the promise holds on that path too. A failing poll also sets errno itself, so its line stays as it is.

The address check has a similar gap. makeAddress folds three different faults into one condition, which are an empty path, a path of sizeof addr->sun_path bytes or more, and an embedded NUL. It returns false without touching errno. connectTo then covers all of them with ENAMETOOLONG, which is true for only one of the three. The driver server also calls makeAddress directly, and there no reason is stored at all.

Splitting that condition puts the decision where the fault is known. For an empty string, connectTo gives -1 with ENAMETOOLONG today and -1 with EINVAL afterwards. For a path of 200 characters without a NUL, it gives ENAMETOOLONG both before and after, since sun_path holds 108 bytes on Linux. A path that is too long and also contains a NUL now reports EINVAL, because I test for malformed content first. connectTo no longer needs a value of its own and just passes the failure on.

peerUid needs little. When getsockopt fails, errno is already correct. When the call succeeds but len differs from the size of ucred, nothing has failed in the eyes of the kernel, so errno is stale. Separating the two conditions lets the second one store ENODATA. Both still return false, and uid is still written only on success.

I considered returning an enum or taking an out parameter for the reason. Either would alter the declared signatures and every call, while errno is what connectTo already uses and what the system calls underneath provide. The visible differences are therefore limited to errno after a failure. It still has to be checked that no caller compares errno with EAGAIN after a failed sendAll, or with ENAMETOOLONG after passing an empty path; I think neither is likely. The comment at the top should list the values, because that list is now part of what callers may rely on.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. With a socketpair, a large buffer and a short limit, it should expect false and ETIMEDOUT. With the other end closed during the wait, it should expect false and accept either ECONNRESET or EPIPE, since the choice depends on unread data. For paths, it should pin EINVAL for the empty string and for an embedded NUL, and ENAMETOOLONG at exactly sizeof sun_path characters, with one character fewer still accepted.

@@ -3,6 +3,17 @@
  * peer. connectTo gets its address from makeAddress and hands the caller an open descriptor to
  * own. sendAll pairs non-blocking sends with poll, so its time limit holds whether or not the
  * descriptor itself is blocking. Nothing is shared between calls.
+ *
+ * A helper that returns false or -1 leaves the reason in errno, fit for strerror:
+ *   EINVAL             the path is empty or holds a NUL byte
+ *   ENAMETOOLONG       the path does not fit into sun_path
+ *   ETIMEDOUT          sendAll used up its time while the peer was not reading
+ *   EPIPE, ECONNRESET  the peer is gone
+ *   EBADF              the descriptor is not open
+ *   EIO                send took no byte of a non-empty buffer
+ *   ENODATA            the kernel gave no complete credentials for the peer
+ * Any other value comes straight from the system call that failed. After a success errno means
+ * nothing.
  */
 #include "platform/ndis/sockio.h"
 
@@ -18,6 +29,27 @@
 #include <cstring>
 
 namespace wc::ndis::sockio {
+
+namespace {
+
+// Stores the reason in errno and returns false, for the helpers that report failure as a bool.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value for a descriptor on which poll reported POLLERR, POLLHUP or POLLNVAL; never 0.
+int brokenReason(int fd, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  // Reading SO_ERROR also clears it, so the value has to reach the caller from here.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  // A plain close at the other end leaves no pending error; a send would then fail with EPIPE.
+  return pending != 0 ? pending : EPIPE;
+}
+
+}  // namespace
 
 std::int64_t monoMs() {
   timespec ts{};
@@ -41,15 +73,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       std::int64_t left = deadline - monoMs();
-      if (left <= 0) return false;
+      // errno still says EAGAIN here, which would hide that the whole time is used up.
+      if (left <= 0) return failWith(ETIMEDOUT);
       pollfd p{fd, POLLOUT, 0};
       // A poll that times out (r == 0) loops back for one last send before the deadline check
       // gives up.
       int r = ::poll(&p, 1, int(left));
       if (r < 0 && errno != EINTR) return false;
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      // A successful poll sets no errno, so a lost peer would otherwise look like a slow one.
+      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        return failWith(brokenReason(fd, p.revents));
+      }
       continue;
     }
+    // Only a negative result comes with an errno of its own.
+    if (n == 0) return failWith(EIO);
     return false;
   }
   return true;
@@ -58,7 +96,9 @@
 bool peerUid(int fd, uid_t* uid) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+  // The call itself succeeded, so it has left no errno for an answer of the wrong size.
+  if (len != sizeof cred) return failWith(ENODATA);
   *uid = cred.uid;
   return true;
 }
@@ -67,8 +107,10 @@
   auto* addr = static_cast<sockaddr_un*>(out);
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  // The >= keeps a byte for the final NUL, and an embedded NUL would silently shorten the path.
-  if (path.empty() || path.size() >= sizeof addr->sun_path || path.find('\0') != std::string::npos) return false;
+  // An embedded NUL would silently shorten the path.
+  if (path.empty() || path.find('\0') != std::string::npos) return failWith(EINVAL);
+  // The >= keeps a byte for the final NUL.
+  if (path.size() >= sizeof addr->sun_path) return failWith(ENAMETOOLONG);
   std::memcpy(addr->sun_path, path.data(), path.size());
   *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
@@ -77,10 +119,8 @@
 int connectTo(const std::string& path) {
   sockaddr_un addr{};
   socklen_t len = 0;
-  if (!makeAddress(path, &addr, &len)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  // makeAddress has already put the reason into errno.
+  if (!makeAddress(path, &addr, &len)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int r;
